Automatic code page detection ignores what a text says about itself. A page with charset=Shift_JIS, an XML file with encoding="EUC-JP" or a script with a coding: euc-jp line can still be drawn in the other Japanese code page, because its bytes often read equally well in both. When the bytes leave the choice open, detection should follow the code page named near the start of the text, ahead of the statistical guess and the choice in force. Where the bytes clearly favour one code page, they must still win, and texts that name no code page must get the result they get today.

DetectCodePage decides from the bytes, the current choice and the guesser. It counts the implausible characters per code page in bad, returns UTF-8 when bad[0] is 0, and then has two situations left. Either both Japanese pages read without a fault, or the page with the fewest faults wins. In the first situation the evidence can run out completely, and in the second two pages can tie. In both, the code falls back on the guesser, the current choice or the order of kPages, although the text itself may say which page it was written in.

The short texts show the problem best. Take the line charset=Shift_JIS followed by the two bytes BA DD, with EucJp as the current choice. In Shift_JIS those bytes are two half-width katakana, in EUC-JP they are one kanji, and as UTF-8 they are not text. So bad[1] and bad[2] are both 0, and nonAscii is 2. The test nonAscii <= 4 is true, current is not Utf8, and the function returns EucJp. The text states the opposite in plain ASCII. With the declaration taken into account, the same call returns ShiftJis before it reaches the length test.

A tie with faults is the other case. Take coding: euc-jp on one line, then BA DD FF, with Utf8 as the current choice. FF is probably no text in any of the three codecs, which makes bad {3, 1, 1}. Here fewest is 1, the current page does not reach it, and the last loop picks the first page that does, which is ShiftJis. This is only the order of the array, not evidence. With the declared page asked first among equals, the result is EucJp.

I do not want the declaration to outrank the bytes. Declarations go stale: someone converts a file and leaves the old charset in place. If a text says charset=EUC-JP but holds 82 A0, EUC-JP finds at least one implausible character while Shift_JIS finds none. The declared page then does not have the fewest faults, and ShiftJis still wins. For the same reason the early return for bad[0] == 0 stays ahead of everything new, so a text that is valid UTF-8 throughout stays UTF-8 whatever it declares.

Where both Japanese pages read cleanly, a declaration of UTF-8 is no help. That point is only reached when bad[0] is above 0, so UTF-8 already has faults that the two Japanese pages do not have. I therefore accept the declaration there only when it names one of the Japanese pages, and otherwise continue with the length test and the guesser as now. In the tie at the end no such exception is needed, because requiring bad[i] == fewest already excludes a page that reads worse.

The declaration belongs before guess as well as before the short-text rule. The guesser works from statistics over the bytes, whereas a declaration that agrees with a faultless reading is a direct statement by the author. Asking the guesser first and using the declaration only when it returns nothing would let a wrong guess override a correct statement, and it would do nothing for texts of at most four non-ASCII bytes, which never reach the guesser.

For recognising a declaration, two words are enough. The word charset covers HTML and the @charset rule of a style sheet, and coding covers both the coding line of a script and XML's encoding, since it is the end of that word. Between the word and the name I allow spaces, tabs, equals signs, colons and quotes, but at least one of them must be something other than a space or tab. Otherwise a sentence such as "the coding EUC-JP uses" would count as a declaration. This also handles a JSON-like "charset": "EUC-JP", because the closing quote, the colon and the opening quote all lie in the gap.

I do not build a table of names here. CodePageOfCodeSet already maps a code set name in any case to one of our code pages, or to nothing, and it is declared next to CodecOf. Which aliases count is then decided in one place for locales and declarations alike. It takes a null-terminated string, so the name has to be copied into a std::string. Searching a lower-case copy of the start of the text is harmless for the same reason, as the case of the name does not matter.

The search covers the first 1024 bytes of the first piece, which is the distance HTML uses for its own charset declaration. A declaration is meant for the start of a file, and a charset= deep inside a long text is more likely part of an example or a quoted page. The limit also keeps the extra cost fixed, and that cost arises only for texts that are not clean UTF-8. pieces.front() is safe at that point because the existing code also uses it in that function once non-ASCII bytes have been found.

If the first declaring word is followed by a name that is none of ours, such as iso-8859-1, the scan continues and a later declaration can still count. If several usable names appear, the first wins. An attribute on a script or form element can match too, which I accept, because the name can only settle what the bytes leave open.

Callers need no change. The signature and the default guesser stay the same, and the dialog code passes its sample and its current page as before. For a text without a declaration, the new optional is empty. The Japanese branch then goes on to the length test, and the loop over preferences reduces to the current choice followed by the order of kPages, exactly as today. The comments on Undecided and on the tie rule need a few words, since both describe who gets asked before them.

Tests should pin down both examples above from each current choice, with the declared name in upper and lower case. They should also cover a stale declaration over bytes that read in only one page, valid UTF-8 that declares EUC-JP, a UTF-8 declaration over ambiguous Japanese bytes, and a sentence that mentions the coding without a mark. A case with a guesser that returns the other page would fix the order between the declaration and the guess.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/ByteSample.h"
 #include "platform/qt/TextCodec.h"
@@ -13,6 +16,22 @@
 
 // A byte of a cut piece this close to the cut may belong to a character the cut split.
 constexpr std::ptrdiff_t kCutSlack = 3;
+
+// How far into a text a declaration of its code page is looked for, the same as in HTML.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// The words a declaration puts before the name, in lower case: charset=EUC-JP in HTML, @charset
+// "EUC-JP" in a style sheet, coding: euc-jp in a script. XML's encoding="EUC-JP" ends in the
+// second word, so it is found by it too.
+constexpr std::array<std::string_view, 2> kDeclaringWords = {"charset", "coding"};
+
+// What may lie between such a word and the name. At least one of the marks has to: "the coding
+// EUC-JP uses" is only a sentence.
+constexpr std::string_view kDeclaringMarks = "=:\"'";
+constexpr std::string_view kDeclaringGap = "=:\"' \t";
+
+// What the names of code sets are written with, in lower case.
+constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Whether a text written in the code page would hold this character: not a byte that starts no
 // character, not a C1 control (which glibc's EUC-JP reads single bytes 80 to 9F as), not a
@@ -40,6 +59,33 @@
         }
     }
     return count;
+}
+
+// The name declared by the word that ends at after; empty when the word declares nothing.
+std::string_view NameAfter(std::string_view text, std::size_t after) {
+    const std::size_t from = std::min(text.find_first_not_of(kDeclaringGap, after), text.size());
+    const std::string_view gap = text.substr(after, from - after);
+    if (gap.find_first_of(kDeclaringMarks) == std::string_view::npos) return {};
+    const std::size_t to = std::min(text.find_first_not_of(kNameBytes, from), text.size());
+    return text.substr(from, to - from);
+}
+
+// The code page that the start of a text names as its own, the first where it names several;
+// nothing when it names none of ours.
+std::optional<CodePage> DeclaredCodePage(std::string_view start) {
+    std::string head(start.substr(0, kDeclarationBytes));
+    for (char& b : head)
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    const std::string_view text = head;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view word : kDeclaringWords) {
+            if (text.substr(at, word.size()) != word) continue;
+            const std::string name(NameAfter(text, at + word.size()));
+            if (name.empty()) continue;
+            if (const std::optional<CodePage> page = CodePageOfCodeSet(name.c_str())) return page;
+        }
+    }
+    return std::nullopt;
 }
 
 // How the sample reads in Shift_JIS and in EUC-JP: half-width katakana are rare in real text,
@@ -72,7 +118,8 @@
     return counts;
 }
 
-// Bytes that read as text in both Japanese code pages and that the detector could not place.
+// Bytes that read as text in both Japanese code pages, that declare neither of them and that the
+// detector could not place.
 // EUC-JP's double-byte characters mostly read in Shift_JIS as half-width katakana, mixed with
 // kanji where a byte E0 to EF leads, and EUC-JP itself then holds no half-width katakana. Bytes
 // that read in Shift_JIS as half-width katakana alone may be either (ｺﾝﾋﾟｭｰﾀｰ is four kanji in
@@ -108,7 +155,11 @@
     if (bad[0] == 0) return CodePage::Utf8;
     for (std::size_t i = 1; i < kPages.size(); ++i) bad[i] = Implausible(pieces, kPages[i]);
 
+    // What the text says of itself may be out of date, so it only settles what the bytes leave open.
+    const std::optional<CodePage> declared = DeclaredCodePage(pieces.front().bytes);
     if (bad[1] == 0 && bad[2] == 0) {
+        // The bytes are not UTF-8 here, even where the text says so.
+        if (declared && *declared != CodePage::Utf8) return *declared;
         // One or two double-byte characters are text in both often enough to be no evidence:
         // the Japanese choice in force stays (from UTF-8, which can draw neither, see Undecided).
         if (nonAscii <= 4)
@@ -122,10 +173,12 @@
         if (const std::optional<CodePage> told = guess(sample)) return *told;
         return Undecided(pieces, current, false);
     }
-    // The fewest characters that are no text, the current choice among equals.
+    // The fewest characters that are no text; among equals the code page the text declares, then
+    // the current choice.
     const int fewest = *std::min_element(bad.begin(), bad.end());
-    for (std::size_t i = 0; i < kPages.size(); ++i)
-        if (kPages[i] == current && bad[i] == fewest) return current;
+    for (const std::optional<CodePage> preferred : {declared, std::optional<CodePage>(current)})
+        for (std::size_t i = 0; i < kPages.size(); ++i)
+            if (kPages[i] == preferred && bad[i] == fewest) return kPages[i];
     for (std::size_t i = 0; i < kPages.size(); ++i)
         if (bad[i] == fewest) return kPages[i];
     return current;
